A run on the terminal ends with exit status 0 whether the person finishes setup, cancels it or meets a failure. A script that starts setup for someone therefore cannot tell whether the second stage was started, although a run with --answers does report this. Add an environment setting, QRZ_TERMINAL_STATUS. With `outcome`, a terminal run ends with the same codes as --answers, and the log's end line carries that code. `zero`, an empty value or no setting keeps today's status. Any other value is a setting error (status 2) before the log is opened. Runs with --answers ignore the setting. The help text should describe it.

runOnTerminal returns whatever setupEntry returns, and program_entry.h says that this value is always 0. main stores it in code, writes it into the log's end line and returns it. So a person who cancels the wizard and a person who reaches the second stage leave the same status behind. The help text says so openly: on the terminal the status is 0, or 2 before any dialog. That suits someone who types the command by hand, but a wrapper script has nothing to decide on.

The information already exists. setupEntry takes an optional RunOutcome pointer, which the terminal path leaves out, and exitCodeOf in unattended_run.h turns a RunOutcome into an exit code. This file already includes both headers. I only have to hand in an outcome and translate it, so terminal runs and answered runs share one mapping. A second mapping written here could drift away from the documented numbers.

I do not want to change the status for everyone. The fixed 0 is documented in the help text and in the comment at the top of the file, and an existing caller may treat any other value as a broken run. The new behaviour therefore has to be asked for. A command-line flag would have to go through parseCommandOptions and CommandOptions, which belong to another file. The program already takes its settings from environment variables that the help text describes, so one more variable fits. A wrapper script can set it easily as well.

QRZ_TERMINAL_STATUS accepts two words, zero and outcome. I prefer words to a mere test for presence, because a script can then switch the behaviour off again explicitly, and a misspelling does not silently give the old 0. An empty value counts as unset, since shells often export variables that way. Any other text is a setting error that quotes the value and names the two accepted words, reported through settingError like a bad QRZ_DRIVES.

The place of the check matters. openInstallLog creates or empties the log file, so I check the new setting beside the drive setting, before the log is opened. A misspelled value then costs nobody an earlier log. The check runs only when options.answers is empty, because an answered run already reports what happened and should not fail over a setting that has no meaning for it. --version returns before this point, so it is unaffected.

Take a person who cancels in the first dialog. Today setupEntry gives 0, the end line says code=0 and the process ends with 0. With QRZ_TERMINAL_STATUS=outcome, the RunOutcome has secondStageStarted false and stoppedOnFailure false, for which exitCodeOf should give kExitCancelled, which is 1; its body still has to be checked for this. The end line and the process status then both say 1. Without the variable, both remain 0. With QRZ_TERMINAL_STATUS=yes, the terminal is never taken over, the message goes to standard error and the status is 2.

Some things stay as they are on purpose. A missing terminal still ends with 2 through settingError, whatever the setting says. A failure to write the recorded answers is still reported as a problem line and does not alter the status, because the code describes what became of the setup and not of the recording. The order in which the terminal is stopped and the host is reset does not move either: the translation only reads the outcome after setupEntry has returned. The help text and the comment at the top both state the fixed 0, so both have to mention the exception.

A test should pin down the default first: with the variable unset, empty or zero, a cancelled terminal run ends with 0. With outcome, a cancelled run should give 1 and a run that starts the second stage should give 0, and the code in the log's end line should match the process status. An unknown word should give 2 and leave an existing log file untouched, while the same word together with --answers should have no effect.

@@ -4,10 +4,12 @@
 //
 // On a terminal it runs its wizard for a person (and with --record writes
 // the person's answers to FILE); with --answers it runs without a terminal,
-// answered from FILE. Exit status: 0 for every run on the terminal; for
+// answered from FILE. Exit status: 0 for every run on the terminal, unless
+// QRZ_TERMINAL_STATUS=outcome asks for what happened there too; for
 // --answers, what happened (unattended/unattended_run.h); 2 for a usage or setting
 // error before any dialog.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "command_options.h"
@@ -52,10 +54,13 @@
     "  QRZ_REGISTRY_MACHINE  the registry file of all users (default /etc/quorix/registry.reg)\n"
     "  QRZ_ADMIN_GROUPS      groups whose members are administrators, separated by \",\"\n"
     "                        (default sudo,wheel,admin)\n"
+    "  QRZ_TERMINAL_STATUS   the exit status of a run on the terminal: zero for always 0,\n"
+    "                        outcome for what happened, as with --answers (default zero)\n"
     "\n"
     "Exit status with --answers: 0 the second stage was started, 1 cancelled by the\n"
     "answers, 2 usage or setting error, 3 the answers do not fit what setup shows,\n"
-    "4 setup stopped on a failure. On the terminal: 0, or 2 before any dialog.\n";
+    "4 setup stopped on a failure. On the terminal: 0, or 2 before any dialog;\n"
+    "with QRZ_TERMINAL_STATUS=outcome the numbers above apply there too.\n";
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "setup: %s\nTry 'setup --help' for more information.\n", problem.c_str());
@@ -69,9 +74,28 @@
 
 void logProblem(const std::string& line) { qrz::logEvent("problem", {{"text", qrz::logText(line)}}); }
 
+// What QRZ_TERMINAL_STATUS asks of a run on the terminal.
+struct TerminalStatus {
+  bool outcome = false;  // the exit status tells what happened, instead of 0
+  std::string error;     // empty when the setting is sound
+};
+
+TerminalStatus terminalStatusSetting() {
+  TerminalStatus setting;
+  const char* value = std::getenv("QRZ_TERMINAL_STATUS");
+  const std::string text = value != nullptr ? value : "";
+  if (text == "outcome") {
+    setting.outcome = true;
+  } else if (!text.empty() && text != "zero") {
+    setting.error = "QRZ_TERMINAL_STATUS is \"" + text + "\", but it must be zero or outcome";
+  }
+  return setting;
+}
+
 // Runs the wizard for a person on the terminal; the terminal is given back
-// before the waiting lines go to standard error.
-int runOnTerminal(const qrz::CommandOptions& options) {
+// before the waiting lines go to standard error. With `outcomeStatus` the
+// status tells what the run came to, as for an unattended run.
+int runOnTerminal(const qrz::CommandOptions& options, bool outcomeStatus) {
   qrz::TerminalHost terminal;
   if (!terminal.start()) {
     return settingError("no terminal: setup shows its dialogs on a terminal, so start it from one "
@@ -84,7 +108,9 @@
   if (!options.record.empty()) host.addObserver(&recorder);
   qrz::setDialogHost(&host);
   qrz::holdProblemLines(true);
-  const int status = qrz::setupEntry(qrz::programInstance());
+  qrz::RunOutcome outcome;
+  const int entryStatus = qrz::setupEntry(qrz::programInstance(), &outcome);
+  const int status = outcomeStatus ? qrz::exitCodeOf(outcome) : entryStatus;
   terminal.stop();
   qrz::setDialogHost(nullptr);
   qrz::holdProblemLines(false);
@@ -109,11 +135,17 @@
   }
   const std::string driveError = qrz::platform::driveSettingError();
   if (!driveError.empty()) return settingError(driveError);
+  TerminalStatus terminalStatus;
+  if (options.answers.empty()) {
+    terminalStatus = terminalStatusSetting();
+    if (!terminalStatus.error.empty()) return settingError(terminalStatus.error);
+  }
   if (!options.log.empty()) {
     if (!qrz::openInstallLog(options.log)) return settingError("cannot write the log " + options.log);
     qrz::setProblemSink(logProblem);
   }
-  const int code = options.answers.empty() ? runOnTerminal(options) : qrz::runAnswered(options.answers);
+  const int code = options.answers.empty() ? runOnTerminal(options, terminalStatus.outcome)
+                                           : qrz::runAnswered(options.answers);
   qrz::logEvent("end", {{"code", std::to_string(code)}});
   qrz::closeInstallLog();
   return code;
